The TextRules tests never call `isSpaceOrTab`, `isWhiteSpace` or `decimalInteger` directly. Someone could therefore move a line break from one space class to the other, or let a stray sign or an out-of-range number through, and no test would point at the function at fault. Please cover all three. The tests should pin which spaces, line breaks and zero-width characters belong to each class. They should also pin which byte strings read as a 64-bit integer, including both limits, and which are refused. Existing checks stay as they are.

The header of TextRules makes promises about three functions that this test class never calls by name: `isSpaceOrTab`, `isWhiteSpace` and `decimalInteger`. The private slots go straight from `normalizedComposes` to `foldWhiteSpace_data`, and the last one is `unicodeRegularExpressionUsesUnicodeClasses`. Neither place has a slot for a single character's class or for reading an integer. The comment at the top of the file agrees, since its list of subjects ends at path names and letters.

The two predicates matter because the trimming and folding functions probably rest on them. If a predicate goes wrong, a folding or trimming row may fail, but it fails with a whole string as its evidence, and only if the string happens to contain the affected character. A table with one code point per row names the character in the failure itself. It can also hold characters that nobody would think of putting into a sample sentence, such as the Ogham space mark.

The header defines the two classes precisely. `isSpaceOrTab` covers the Unicode space separators and the tab, and line breaks are not among them. `isWhiteSpace` covers every character with the White_Space property, line breaks included. The difference between them is therefore the interesting part, and I want one table that runs both predicates on each character and has a separate expected column for each.

Two separate tables would repeat the same characters and make it easy to add a character to one and forget the other. With both answers in one row, the three possible groups are plain to read: true and true for spaces and the tab, false and true for line breaks, false and false for everything else. The fourth combination, a space that is not white space, contradicts the definitions, so no row has it.

Take U+000A and U+2003 as examples. At present neither value reaches a predicate directly from this class, so a wrong answer for either one is not attributed to the predicate. With the table, U+000A must give false from `isSpaceOrTab` and true from `isWhiteSpace`, while U+2003 must give true from both. If someone widens the narrow class to include the line feed, the row called "line feed" fails on its first comparison.

The third group needs some thought. U+200B has "space" in its name and is invisible, yet it does not have the White_Space property, and U+2060 is in the same position. Both belong in the table as characters that neither predicate accepts. I also want a code point above U+FFFF, because the parameter is a `char32_t` and a careless conversion to a 16-bit unit would go unnoticed with small values. U+12003 suits this well: it is a cuneiform letter, and its low 16 bits are 0x2003, the em space.

The column type can be `char32_t` itself. The header takes a `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 knows `char32_t` as a built-in meta type. So `QTest::addColumn` and `QFETCH` accept it without any registration, and the literals in the rows are simply `U'...'` characters. Storing the code points as integers and converting them in the test body would only add a cast.

For `decimalInteger` the header allows an optional plus or minus followed by ASCII digits, with nothing around them, and gives no value for any other text or for a number outside 64 bits. That is a contract with an accepting and a refusing half. I prefer two tests over one table with a validity flag, because the refused rows would otherwise need a dummy number in the value column, and a reader would have to know to ignore it.

On the accepting side, the rows that matter are the signs, the leading zeros and the two limits. "007" must read as 7, so a leading zero neither turns the number octal nor spoils it. "-9223372036854775808" deserves its own row because code that reads the digits first and negates afterwards overflows on exactly that value. The expected limits come from `std::numeric_limits<qint64>`, which needs `<limits>`, so the row says what is meant and does not just repeat the digits.

On the refusing side, each row stands for a plausible mistake. "9223372036854775808" and "-9223372036854775809" lie one step beyond the limits, so they catch a parser that wraps or clamps. "+-7" catches one that strips the plus and hands "-7" to a routine that accepts its own sign. "7" followed by a line feed catches a regular expression ending in `$`, which also matches before a final line feed. Under the new tests all four must yield an empty optional, whereas nothing in this class asks about them now.

The digits of another script are worth a row too. The existing regular expression test is about Unicode classes, and the header says that the patterns built by `unicodeRegularExpression` have a `\d` that follows Unicode. An integer parser built on such a pattern would let the UTF-8 bytes of Arabic-Indic digits through, although the header restricts `decimalInteger` to ASCII. Spaces inside, a comma, a fraction, an exponent and a hexadecimal prefix complete the list of texts that look like numbers but do not fit the form.

There is one trap in Qt Test here. Streaming a bare string literal into a row stores a `QString`, which does not match a `QByteArray` column. Every text in these rows therefore has to be wrapped in `QByteArray(...)`, and a short comment should say why, because the wrapping otherwise looks like noise. The value column has the same constraint, so each plain number is written as `qint64(...)`.

In the accepting test I check `has_value()` with `QVERIFY` before comparing the dereferenced value. `QVERIFY` returns from the test function when it fails, so the dereference is never reached on an empty optional. Comparing two optionals directly would be shorter, but the failure output would probably not print their contents usefully. Since the test spells out `std::optional`, it includes `<optional>` itself and does not lean on the header for it.

What remains is to keep the file consistent. The slots have to be declared in the class, because Qt Test finds them through the meta-object, and each table needs its twin's name plus `_data`. The opening comment should list decimal integers among the subjects, while its remark that the tests share only `family` stays true, since the new tests use no shared data. All expectations come from the header's wording, so the tests pin the documented contract and not a detail of how the functions are written.

@@ -1,13 +1,15 @@
 /*
  * Pins down the string rules of TextRules: white space, characters as a reader counts them, UTF-8
- * byte limits, path names and letters. Qt Test runs a slot that has a `_data` twin once for each
- * row the twin adds. Each value streamed into a row is fetched again by column name with QFETCH,
- * so names, types and order must agree between the two. The tests share only the constant `family`
- * string, so each test or row can be run alone.
+ * byte limits, path names, letters and decimal integers. Qt Test runs a slot that has a `_data`
+ * twin once for each row the twin adds. Each value streamed into a row is fetched again by column
+ * name with QFETCH, so names, types and order must agree between the two. The tests share only the
+ * constant `family` string, so each test or row can be run alone.
  */
 #include "model/TextRules.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 // Qt Test finds the tests through the meta-object: a new one must be declared under the private
 // slots, and its table must have the same name plus `_data` to be picked up.
@@ -17,6 +19,8 @@
 
 private Q_SLOTS:
     void normalizedComposes();
+    void characterClasses_data();
+    void characterClasses();
     void foldWhiteSpace_data();
     void foldWhiteSpace();
     void trims_data();
@@ -36,6 +40,10 @@
     void containsLetter_data();
     void containsLetter();
     void unicodeRegularExpressionUsesUnicodeClasses();
+    void decimalInteger_data();
+    void decimalInteger();
+    void decimalIntegerRejects_data();
+    void decimalIntegerRejects();
 };
 
 namespace {
@@ -52,6 +60,43 @@
 {
     const QString decomposed = QStringLiteral("Cafe\u0301");
     QCOMPARE(TextRules::normalized(decomposed), QStringLiteral("Caf\u00E9"));
+}
+
+// Both predicates are run on each character, because the line breaks are what sets them apart.
+void TextRulesTest::characterClasses_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("spaceOrTab");
+    QTest::addColumn<bool>("whiteSpace");
+    QTest::newRow("tab") << U'\t' << true << true;
+    QTest::newRow("space") << U' ' << true << true;
+    QTest::newRow("no-break space") << U'\u00A0' << true << true;
+    QTest::newRow("ogham space mark") << U'\u1680' << true << true;
+    QTest::newRow("em space") << U'\u2003' << true << true;
+    QTest::newRow("narrow no-break space") << U'\u202F' << true << true;
+    QTest::newRow("ideographic space") << U'\u3000' << true << true;
+    QTest::newRow("line feed") << U'\n' << false << true;
+    QTest::newRow("vertical tab") << U'\v' << false << true;
+    QTest::newRow("form feed") << U'\f' << false << true;
+    QTest::newRow("carriage return") << U'\r' << false << true;
+    QTest::newRow("next line") << U'\u0085' << false << true;
+    QTest::newRow("line separator") << U'\u2028' << false << true;
+    QTest::newRow("paragraph separator") << U'\u2029' << false << true;
+    // Invisible, but without the White_Space property.
+    QTest::newRow("zero-width space") << U'\u200B' << false << false;
+    QTest::newRow("word joiner") << U'\u2060' << false << false;
+    QTest::newRow("letter") << U'a' << false << false;
+    // Cut to 16 bits, this letter would pass for the em space U+2003.
+    QTest::newRow("letter outside the basic plane") << U'\U00012003' << false << false;
+}
+
+void TextRulesTest::characterClasses()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, spaceOrTab);
+    QFETCH(bool, whiteSpace);
+    QCOMPARE(TextRules::isSpaceOrTab(character), spaceOrTab);
+    QCOMPARE(TextRules::isWhiteSpace(character), whiteSpace);
 }
 
 void TextRulesTest::foldWhiteSpace_data()
@@ -313,6 +358,62 @@
     QVERIFY(word.match(QStringLiteral("ГЛАВА")).hasMatch());
 }
 
+void TextRulesTest::decimalInteger_data()
+{
+    // A bare literal would be streamed into the row as a QString, hence the QByteArray(...) around
+    // each text.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("no sign") << QByteArray("42") << qint64(42);
+    QTest::newRow("plus sign") << QByteArray("+7") << qint64(7);
+    QTest::newRow("minus sign") << QByteArray("-7") << qint64(-7);
+    QTest::newRow("leading zeros") << QByteArray("007") << qint64(7);
+    QTest::newRow("largest") << QByteArray("9223372036854775807")
+                             << std::numeric_limits<qint64>::max();
+    // Its digits alone don't fit in 64 bits, so the sign must be part of the reading.
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808")
+                              << std::numeric_limits<qint64>::min();
+}
+
+void TextRulesTest::decimalInteger()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, value);
+    const std::optional<qint64> parsed = TextRules::decimalInteger(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void TextRulesTest::decimalIntegerRejects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plus sign alone") << QByteArray("+");
+    QTest::newRow("minus sign alone") << QByteArray("-");
+    QTest::newRow("two signs") << QByteArray("+-7");
+    QTest::newRow("space before") << QByteArray(" 7");
+    QTest::newRow("space after") << QByteArray("7 ");
+    // A pattern that ends in $ would let this one through.
+    QTest::newRow("line feed after") << QByteArray("7\n");
+    QTest::newRow("space inside") << QByteArray("1 000");
+    QTest::newRow("group separator") << QByteArray("1,000");
+    QTest::newRow("fraction") << QByteArray("1.0");
+    QTest::newRow("exponent") << QByteArray("1e3");
+    QTest::newRow("hexadecimal") << QByteArray("0x1F");
+    QTest::newRow("letter after digits") << QByteArray("7a");
+    // U+0661 and U+0662 in UTF-8: digits to Unicode, but not ASCII ones.
+    QTest::newRow("digits of another script") << QByteArray("\xD9\xA1\xD9\xA2");
+    QTest::newRow("one above the largest") << QByteArray("9223372036854775808");
+    QTest::newRow("one below the smallest") << QByteArray("-9223372036854775809");
+}
+
+void TextRulesTest::decimalIntegerRejects()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!TextRules::decimalInteger(text).has_value());
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include after it
 // is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TextRulesTest)
